The test of the "edit background picture" command repeats itself. Single-colour pictures are built by hand in two places, and the sizes and the colour of the edited picture are written out again wherever they are checked. The floors' pictures are also fetched and checked in different ways: after the variant's own command, the first floor's picture is used without checking that it exists, and only its size is compared.

Please remove this repetition, and hold both edited floors to the same checks: the picture exists and has the edited size and colour. No present check may be lost.

The test sets two red pictures on two floors, lets a scripted outside editor save a blue one, and checks which floor received it. The scenario is sound, but its facts are scattered. The blue picture is built as 12 by 9 inside the editor script, and the same size and the same `qRgb(0, 0, 255)` are typed again in the checks. Anyone who changes the saved picture has to find each of those literals.

The fetching of pictures is repeated as well, and not evenly. After the first run, the pictures of floors 1 and 0 are each taken with `GetImage`, compared with `nullptr`, and only then examined. After the second run, `GetImage(0)->size()` is called directly on the result. `GetImage` returns `nullptr` for an index outside its entries, so a regression of that kind would crash the test program there instead of failing one check with a readable message.

The second run also proves less than the first. For floor 1 the test compares the size and the colour at (5, 5), but for floor 0 after `DoBackImageEdit` it compares the size alone. A picture of 12 by 9 with the wrong content would pass. Both runs go through the same editor script, which saves the same blue picture, so the same expectation holds for both.

I give the edited picture one definition: `EditedSize` and `EditedColor`, next to a small function `SolidPicture` that builds a one-colour `Format_RGB32` image. The script then saves `SolidPicture(EditedSize, EditedColor)`, and the checks compare with the same two constants. The floors' own sizes matter only inside the test body, so they become the locals `first` and `second` there, used both when the pictures are set and when `opened` is compared.

For reading back I add two fixture methods. `FloorPicture` fetches a floor's picture, reports a missing one, and returns the image by value. `ExpectEdited` builds on it and compares the size and the pixel at (5, 5). I keep them apart because the floor that was not edited needs the first without the second: it must still have its own size. `TBackImageList` also offers `Picture`, which returns an image directly, but it gives a null image where `GetImage` gives `nullptr`, so the existing check for a missing entry would lose its meaning. I therefore stay with `GetImage`.

One detail changes in how a failure proceeds. `ASSERT_NE` stops the test body, but it cannot be used in a function that returns a `QImage`, because gtest's fatal assertions need a `void` function. `FloorPicture` uses `EXPECT_NE` and falls back to an empty `QImage`. The test still fails, and it goes on safely: the size of an empty image is 0 by 0, which matches neither `EditedSize` nor `first`, and asking it for a pixel only yields a warning and a dummy value. The messages carry the floor number, since the reported line now lies in a shared method.

Take the second run with a hypothetical fault that leaves floor 0 with a red picture of 12 by 9. Under the present lines `GetImage(0)->size()` equals `QSize(12, 9)` and the test passes. Under the new lines `ExpectEdited(0)` accepts the size but finds `qRgb(255, 0, 0)` at (5, 5) where `EditedColor` is `qRgb(0, 0, 255)`, and it fails naming floor 0. If the entry were missing altogether, the present line would dereference a null pointer, while the new one reports the failed expectation. In the working program floor 0 is 12 by 9 and blue, so both forms pass.

The second floor's picture is currently `red.scaled(10, 7)`. Scaling a uniformly red image with the default aspect mode gives a red image of exactly 10 by 7, so building it directly with `SolidPicture(second, ...)` gives the editor the same content. The point (5, 5) lies inside all the sizes involved, including the 8 by 6 picture, whose last row is 5. If the edit never reached floor 0, the pixel check would therefore read a real red pixel, and the size check would fail beside it.

What the test has to pin down stays as it was: the active floor's picture is the one handed to the editor, no message is shown, the edited picture lands on that floor, and the other floor keeps its own size. The order of the steps and the counts in `editorRuns` are unchanged. No new header is needed, because `QImage` already brings `QSize` and `QRgb`, and the test already uses `std::unique_ptr`.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The picture the user saves in the outside editor; its size is unlike the floors' own.
+const QSize EditedSize(12, 9);
+const QRgb EditedColor = qRgb(0, 0, 255);
+
+QImage SolidPicture(const QSize &ASize, QRgb AColor)
+{
+    QImage picture(ASize, QImage::Format_RGB32);
+    picture.fill(AColor);
+    return picture;
+}
+
 class TBackImageEditCommand : public TShellTest {
 protected:
     void SetUp() override
@@ -34,9 +45,7 @@
             ++editorRuns;
             AForm.EditButton()->click();
             opened = QImage(edited).size();
-            QImage blue(12, 9, QImage::Format_RGB32);
-            blue.fill(qRgb(0, 0, 255));
-            EXPECT_TRUE(blue.save(edited, "BMP"));
+            EXPECT_TRUE(SolidPicture(EditedSize, EditedColor).save(edited, "BMP"));
             QFile file(edited);
             EXPECT_TRUE(file.open(QIODevice::ReadWrite));
             file.setFileTime(QDateTime::currentDateTime().addSecs(3), QFileDevice::FileModificationTime);
@@ -45,6 +54,20 @@
     }
 
     TFMScenario &Project() { return *Window().FireModelScenario(); }
+    // The floor's picture as the project holds it; a missing one fails the test and reads as empty.
+    QImage FloorPicture(int AFloor)
+    {
+        const std::unique_ptr<QImage> picture = Project().BackImages()->GetImage(AFloor);
+        EXPECT_NE(picture, nullptr) << "floor " << AFloor;
+        return picture ? *picture : QImage();
+    }
+    // The floor holds the picture saved in the outside editor.
+    void ExpectEdited(int AFloor)
+    {
+        const QImage picture = FloorPicture(AFloor);
+        EXPECT_EQ(picture.size(), EditedSize) << "floor " << AFloor;
+        EXPECT_EQ(picture.pixel(5, 5), EditedColor) << "floor " << AFloor;
+    }
 
     QString edited;
     // The size of the picture the outside editor was given.
@@ -59,30 +82,25 @@
     TFireModel &model = *Project().BaseModel();
     TModelCommands(model).DoAddFloor();
     ASSERT_EQ(model.FloorCount(), 2);
-    QImage red(8, 6, QImage::Format_RGB32);
-    red.fill(qRgb(255, 0, 0));
-    Project().BackImages()->SetImage(0, red);
-    Project().BackImages()->SetImage(1, red.scaled(10, 7));
+    const QSize first(8, 6);
+    const QSize second(10, 7);
+    Project().BackImages()->SetImage(0, SolidPicture(first, qRgb(255, 0, 0)));
+    Project().BackImages()->SetImage(1, SolidPicture(second, qRgb(255, 0, 0)));
     model.SetActiveFloor(1);
 
     QAction *command = Act("act_Shem_BackImageEdit");
     command->setEnabled(true);
     command->trigger();
     EXPECT_EQ(editorRuns, 1);
-    EXPECT_EQ(opened, QSize(10, 7)) << "the active floor's picture is edited";
+    EXPECT_EQ(opened, second) << "the active floor's picture is edited";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    const std::unique_ptr<QImage> active = Project().BackImages()->GetImage(1);
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->size(), QSize(12, 9));
-    EXPECT_EQ(active->pixel(5, 5), qRgb(0, 0, 255));
-    const std::unique_ptr<QImage> other = Project().BackImages()->GetImage(0);
-    ASSERT_NE(other, nullptr);
-    EXPECT_EQ(other->size(), QSize(8, 6)) << "the other floor keeps its picture";
+    ExpectEdited(1);
+    EXPECT_EQ(FloorPicture(0).size(), first) << "the other floor keeps its picture";
 
     // The variant's command itself, on the first floor.
     model.SetActiveFloor(0);
     TModelCommands(model).DoBackImageEdit();
     EXPECT_EQ(editorRuns, 2);
-    EXPECT_EQ(opened, QSize(8, 6));
-    EXPECT_EQ(Project().BackImages()->GetImage(0)->size(), QSize(12, 9));
+    EXPECT_EQ(opened, first);
+    ExpectEdited(0);
 }
